The start-up tests build a casebase of one fixed size, so nothing pins down what happens right where the checks start to be shared among threads. Cover the largest casebase that is still one run and the smallest that may be shared. In both, the index must hold the final case, and a missing indexed value in that case must be reported. A miscounted limit or range would show there first.

The helper casebase always writes CASES cases: both the reserve call and the loop use that constant, and the caller can only choose which cases are replaced by planted text. Any test that goes through it therefore checks a single size. The limit itself is caseparts::SHAREDFROM, which is 1u << 16, or 65536. A casebase below it is one run on the calling thread, while one at or above it may be taken apart when the process has more than one processor. An off-by-one at that limit, or a last run that stops one case short at that size, could go unnoticed.

I give casebase a second parameter, cases, which defaults to CASES. Calls that pass only the planted texts still get the same text as before. The alternative is to make CASES smaller or to write a second generator, but the first would give up the size the present tests rely on, and the second would duplicate the loop. The new test then goes through two sizes, 65535 and 65536. I do not add a third size above the limit, because CASES probably already lies there.

For each size the test first starts up a sound casebase. With 65535 cases the last one is c65534. Its number leaves remainder 2 when divided by 3, so its kind is fan, its index node is the first, and that node must hold 21845 cases. With 65536 cases the last one is c65535, whose kind is pump, so the third node must hold 21846 cases. In both sizes the node's final entry must be the last case by name. With the present helper, casebase({}) gives CASES cases and there is no way to ask for either size.

The second half of each round replaces the last case with one that sets size but not kind, the indexed field. For 65536 cases the expected error text is "Error - indexed field kind value undefined in case c65535" with exit code 1, and for 65535 cases the same text names c65534. I choose this fault because its message carries the case name, so the test shows which case was reported as well as that a fault was found. It runs through both start and startalone, so the processor count must not alter the result.

I assert that partsof gives exactly one run only for the smaller size. At 65536 the count depends on the processors available, and a process with one processor still gets one run, so a fixed expectation there would fail on some machines. The cost is three start-ups for each size, which seems acceptable for a limit that can only be exercised with a casebase this large. No program code has to change, since these expectations follow from the limit as it is documented.

@@ -40,10 +40,11 @@
   std::string text;
 };
 
-std::string casebase(const std::vector<planted>& plants) {
+// A casebase of `cases` cases, the planted ones in their places.
+std::string casebase(const std::vector<planted>& plants, int cases = CASES) {
   std::string s = head;
-  s.reserve(static_cast<std::size_t>(CASES) * 90);
-  for (int i = 0; i < CASES; ++i) {
+  s.reserve(static_cast<std::size_t>(cases) * 90);
+  for (int i = 0; i < cases; ++i) {
     std::string p;
     for (const planted& x : plants) {
       if (x.at == i) p = x.text;
@@ -118,6 +119,35 @@
   }
 }
 
+// The largest casebase that is always one run, and the smallest that may be
+// shared: the last case is indexed and checked in both.
+TEST(ChecksInRuns, TakeTheLastCaseWhereSharingBegins) {
+  const int shared = static_cast<int>(caseparts::SHAREDFROM);
+  for (const int cases : {shared - 1, shared}) {
+    SCOPED_TRACE(cases);
+    const int last = cases - 1;
+    const std::string text = casebase({}, cases);
+    testing::harness h;
+    ASSERT_EQ(h.ends([&] { startup(h.st, text); }), -1) << h.err.str();
+    if (cases < shared) {
+      EXPECT_EQ(partsof(h.st).count, 1u);
+    }
+    const auto& entries = h.st.kb.indexdefs.at(0).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    const auto& alike = entries[2 - last % 3].cases;  // the cases of the last one's kind
+    ASSERT_EQ(alike.size(), static_cast<std::size_t>(last / 3 + 1));
+    EXPECT_EQ(alike.back()->name, "c" + std::to_string(last));
+
+    const std::string faulty =
+        casebase({{last, named(last, "size = 3; solution is x = 1; end;\n")}}, cases);
+    for (const outcome& o : {start(faulty), startalone(faulty)}) {
+      EXPECT_EQ(o.code, 1);
+      EXPECT_EQ(o.err, "Error - indexed field kind value undefined in case c" +
+                           std::to_string(last) + "\n");
+    }
+  }
+}
+
 TEST(ChecksInRuns, BuildTheIndexAsOneThreadDoes) {
   const std::string text = casebase({});
   testing::harness h;
